Unpacking a downloaded archive starts writing without asking whether the target volume has room for it. On a nearly full disk the job can only discover the shortage partway through, after filling what space was left, and the user is not told how much space the update needs.

When the sizes announced in the archive add up to more than the free space, extraction should fail before writing any entry, with a French message giving the space needed and the space left. Entries that are going to be refused must not count. Damaged archives and archives beyond the limits keep their present handling.

Today `extraire` opens the zip through `lecteur`, reports an unreadable archive through `echec`, and then creates the `Ecrivain` straight away. Between the successful open and the first written entry, no line compares the size of the contents with the free space under `dossierParent`. A shortage can therefore only show up as a write that fails somewhere in the middle of the archive.

That is a poor outcome for an updater. The volume is driven to zero free bytes while the job runs, which can disturb other programs, and the time spent unpacking is lost. The reason given is then probably the one for the failed write, and such a reason cannot say how much room would have been enough. The user needs that figure to act.

The information is available early. The comment above the open says that the central directory at the end of the zip is read first, so entries and their announced sizes are known before any data is decompressed. A pass over the headers alone can add up those sizes, and `QStorageInfo`, which belongs to the Qt core module the file already uses, gives the bytes available on the volume.

I do this pass with a second handle, in `octetsAnnonces`, because `archive_read_next_header` only moves forward and the main loop needs its own reader at the first entry. Both handles must be configured in the same way, or the two passes could see different entries. I therefore move the two support calls, the 64 KiB block size and the comment about the central directory into `ouvrir`, which both passes call. The message for an unreadable archive stays in `extraire`, word for word.

Another way would be to compare the free space with `archive_entry_size` inside the main loop, one entry at a time. That avoids a second pass, but it only notices the shortage at the entry that no longer fits, after the earlier ones are written. It also cannot give the total need. A fixed reserve of free space would be simpler still, but it would refuse small archives for no reason and let large ones through.

The sum must follow the same rules as the writing, otherwise the check refuses archives that fit. Before it hands a header to the writer, the loop leaves out three sorts of entries: those with an unsafe name, those that are neither a file nor a folder, and hard links. I gather these tests in `raisonRefus`, in their present order, and let both passes ask it. Reading the name moves to `nomEntree` for the same reason, with its fallback to `QFile::decodeName` when there is no UTF-8 name.

The texts in `refusees` must not move with this. Take an entry named `../x.txt`: the present lines append `../x.txt (chemin hors du dossier)`. Under the new lines `raisonRefus` returns `chemin hors du dossier`, and the loop puts the space and the parentheses around it, so the result is the same string. The two other reasons, `lien ou fichier spécial` and `lien`, are rebuilt in the same way.

Two details keep the sum from growing too large. Folders add nothing, since only entries of type `AE_IFREG` are counted. A path that comes twice is counted once, with the size of its first occurrence, because the writer keeps the file already there. `QDir::cleanPath` makes `a//b` and `a/b` one path for that purpose.

For a shortage, take an archive whose files announce 314572800 bytes in total, which is 300 Mo, on a volume with 125829120 bytes available, which is 120 Mo. The present lines go on to create the writer and start on the entries. Under the new lines `manqueDePlace` returns a message ending in `il faut 300 Mo et il en reste 120.`, and `echec` returns it before the writer exists. With 200 Mo available for an archive of 150 Mo, it returns an empty string and extraction goes on.

The rounding deserves some care. With 314572801 bytes needed and 314572800 available, rounding both to the nearest Mo would print 300 twice, which reads like a bug. I round the need up and the free room down, so this case prints 301 and 300. As the message only appears when the need is strictly greater than the room, the first number is always the greater one.

The first pass must not take over errors that the main loop already reports. If a header cannot be read, or the number of entries goes past `entreesMaxi`, `octetsAnnonces` returns 0 and the loop meets the same problem with its own message. It also returns 0 when the sizes go past `octetsMaxi`. Asking the user to free space for an archive that is going to be abandoned anyway would be bad advice. Testing against `octetsMaxi - total` before adding also keeps absurd announced sizes from overflowing the sum.

The check remains a forecast. Announced sizes can be false, another program can use the space in the meantime, and small files occupy whole blocks, so the error handling during writing is still needed. In the other direction, a volume that compresses its files could hold a little more than the check admits, which I accept. A volume that is not valid or reports no total size is not judged at all, and extraction proceeds as it does now.

For callers the interface does not change. The download watcher passes its own `limites_`, and these now bound the first pass as well. A shortage arrives like any other failure, with `ok` false, the text in `erreur` and the private folder removed again. I name `dossierParent` in the message rather than the private folder, since the latter is gone by the time anyone reads the text.

The existing cases with `bon.zip` should pin down that a normal archive still unpacks, and those with `bombe.zip` and small limits that the message about the permitted size still wins. A real shortage is awkward to provoke in a unit test, because it needs a small mounted volume or an archive announcing more than the test disk has free. If such a volume is at hand, the test should check that `ok` is false, that the parent folder is left without a private folder, and that both numbers appear in `erreur`.

@@ -4,7 +4,8 @@
  * path is rewritten to an absolute one under that folder before writing. Running counts of entries
  * and unpacked bytes abandon the whole job past the Limites. Refused entries are listed and
  * skipped, while a read or final write failure removes the folder. At the end the folder holding
- * the main program is looked up for the caller.
+ * the main program is looked up for the caller. Ahead of the first write, a separate pass over the
+ * headers adds up the announced sizes, and a volume without room for them stops the job.
  */
 #include "ArchiveMaj.h"
 
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -38,6 +41,16 @@
 QString texteErreur(archive* a) {
     // libarchive's own text is English: the user reads the reason of ours.
     return RaisonsSysteme::depuisArchive(archive_errno(a));
+}
+
+// Opens the zip at chemin on a new read handle; on false the handle holds the reason.
+bool ouvrir(archive* a, const QString& chemin) {
+    // The central directory at the end of the zip is read first: a download cut short has none and is
+    // refused before anything is written, instead of yielding its first files.
+    archive_read_support_format_zip_seekable(a);
+    archive_read_support_filter_all(a);
+    // 64 KiB is the block size of the reads.
+    return archive_read_open_filename(a, QFile::encodeName(chemin).constData(), 64 * 1024) == ARCHIVE_OK;
 }
 
 // The name of an entry is kept only when it stays below the folder: relative, without "..".
@@ -51,6 +64,68 @@
     const QStringList parties =
         QString(nom).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     return !parties.contains(QStringLiteral(".."));
+}
+
+QString nomEntree(archive_entry* entree) {
+    const char* brut = archive_entry_pathname_utf8(entree);
+    return brut ? QString::fromUtf8(brut) : QFile::decodeName(archive_entry_pathname(entree));
+}
+
+// Why an entry is left out, or an empty string when it is to be written.
+QString raisonRefus(archive_entry* entree, const QString& nom) {
+    if (!nomSur(nom))
+        return QStringLiteral("chemin hors du dossier");
+    const mode_t genre = archive_entry_filetype(entree);
+    if (genre != AE_IFREG && genre != AE_IFDIR)
+        return QStringLiteral("lien ou fichier spécial");
+    // Checked separately, as a hard link may carry a regular type and pass the type test above.
+    if (archive_entry_hardlink(entree))
+        return QStringLiteral("lien");
+    return {};
+}
+
+// The bytes announced by the headers for the files to be written. It is 0 for an archive that is
+// damaged or goes past the limits: the extraction itself meets the problem and reports it.
+qint64 octetsAnnonces(const QString& chemin, const ArchiveMaj::Limites& limites) {
+    Lecteur lecteur;
+    if (!ouvrir(lecteur.a, chemin))
+        return 0;
+    QSet<QString> vus;
+    qint64 total = 0;
+    int entrees = 0;
+    while (true) {
+        archive_entry* entree = nullptr;
+        const int lu = archive_read_next_header(lecteur.a, &entree);
+        if (lu == ARCHIVE_EOF)
+            return total;
+        if ((lu != ARCHIVE_OK && lu != ARCHIVE_WARN) || ++entrees > limites.entreesMaxi)
+            return 0;
+        const QString nom = nomEntree(entree);
+        // A path that comes twice counts once: the writer keeps the file already there.
+        const QString cible = QDir::cleanPath(nom);
+        if (!raisonRefus(entree, nom).isEmpty() || archive_entry_filetype(entree) != AE_IFREG ||
+            vus.contains(cible))
+            continue;
+        vus.insert(cible);
+        const qint64 taille = qMax<qint64>(0, archive_entry_size(entree));
+        if (taille > limites.octetsMaxi - total)
+            return 0;
+        total += taille;
+    }
+}
+
+// The error for a volume without room for besoin more bytes, or an empty string when it has room or
+// does not tell its size. The need is rounded up and the free room down, so the numbers differ.
+QString manqueDePlace(const QString& chemin, const QString& dossier, qint64 besoin) {
+    const QStorageInfo volume(dossier);
+    const qint64 libre = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || besoin <= libre)
+        return {};
+    const qint64 mo = 1024 * 1024;
+    return QStringLiteral("Pas assez de place dans ") + dossier +
+           QStringLiteral(" pour décompresser l'archive ") + chemin + QStringLiteral(" : il faut ") +
+           QString::number((besoin + mo - 1) / mo) + QStringLiteral(" Mo et il en reste ") +
+           QString::number(libre / mo) + QLatin1Char('.');
 }
 
 // Checks the top folder first, then its subfolders without following links. It returns the first
@@ -102,16 +177,14 @@
     };
 
     Lecteur lecteur;
-    // The central directory at the end of the zip is read first: a download cut short has none and is
-    // refused before anything is written, instead of yielding its first files.
-    archive_read_support_format_zip_seekable(lecteur.a);
-    archive_read_support_filter_all(lecteur.a);
-    // 64 KiB is the block size of the reads.
-    if (archive_read_open_filename(lecteur.a, QFile::encodeName(archive).constData(), 64 * 1024) !=
-        ARCHIVE_OK)
+    if (!ouvrir(lecteur.a, archive))
         return echec(QStringLiteral("Le fichier ") + archive +
                      QStringLiteral(" n'est pas une archive lisible (") + texteErreur(lecteur.a) +
                      QStringLiteral(")."));
+    // Asked before the first write, so that a volume too small is not filled up for nothing.
+    const QString manque = manqueDePlace(archive, dossierParent, octetsAnnonces(archive, limites));
+    if (!manque.isEmpty())
+        return echec(manque);
     Ecrivain ecrivain;
     // The names are checked above (relative, no ".."); each entry is then written at its full path
     // below the private folder, and libarchive refuses any path through a link or holding "..".
@@ -136,22 +209,11 @@
         // with 20000, the 20001st header abandons the archive.
         if (++entrees > limites.entreesMaxi)
             return echec(trop);
-        const char* brut = archive_entry_pathname_utf8(entree);
-        const QString nom =
-            brut ? QString::fromUtf8(brut) : QFile::decodeName(archive_entry_pathname(entree));
+        const QString nom = nomEntree(entree);
         const mode_t genre = archive_entry_filetype(entree);
-        if (!nomSur(nom)) {
-            r.refusees << nom + QStringLiteral(" (chemin hors du dossier)");
-            continue;
-        }
-        if (genre != AE_IFREG && genre != AE_IFDIR) {
-            r.refusees << nom + QStringLiteral(" (lien ou fichier spécial)");
-            continue;
-        }
-        // Checked separately, as a hard link may carry a regular type and pass the type test
-        // above.
-        if (archive_entry_hardlink(entree)) {
-            r.refusees << nom + QStringLiteral(" (lien)");
+        const QString refus = raisonRefus(entree, nom);
+        if (!refus.isEmpty()) {
+            r.refusees << nom + QStringLiteral(" (") + refus + QStringLiteral(")");
             continue;
         }
         const QString cible = QDir(r.dossier).filePath(nom);
